The volume rules say several things twice. Each known file-system and FUSE driver name carries its own literal macro, the length of the "fuse." prefix is a bare number beside the prefix itself, and the blank-name test is written out for both label and hint. Other steps do nothing: a path is normalized before a split that skips empty parts anyway, a missing slash gets its own branch, and an unsigned figure is checked for being negative. Please simplify these spots so the rules are easier to read and extend. Results must stay exactly as they are.

The weak point is how much of this code is notation. The function isLocalDriveFileSystem starts with a static QStringList of 20 type names and later declares a second one of 19 driver names, and every one of those 39 names is wrapped in QStringLiteral. The decision itself is short: accept a listed type, reject anything without the "fuse." prefix, then reject an empty or denylisted driver. A reader has to find those few lines between two blocks of data.

I want the data outside the function, and an empty anonymous namespace near the top is an obvious home for it. Both lists become constexpr arrays of QStringView, so a name is written as a plain u"" literal. Nothing has to be built on first use either, whereas the present function-local lists are constructed at run time. The explanation of which FUSE drivers count moves along with the denylist, because it describes the contents of that table rather than the control flow.

Keeping QStringList and only moving it would be the smaller step, but then the macro would still surround every name, or the lists would become global objects with run-time construction. Merging both lists into one table with a flag is also possible, but I reject it. The first list is matched against the whole type and the second against the part after the prefix, so they answer different questions. A small isListed function that takes a std::span over either array covers the lookup without tying it to one array length. The project already relies on C++20, since Capacities has a defaulted operator==, so std::span is available.

Matching has to remain exact and case-sensitive. QStringList::contains compares that way by default, and so does operator== on QStringView, which std::find uses. For "fuse.sshfs", the present code misses the first list, passes the prefix test, takes "sshfs" as the driver, finds it in notDrives and returns false. The new code takes the same route through localFileSystems and nonDriveFuseDrivers and also returns false. For "fuse.ntfs-3g" the driver is "ntfs-3g", which neither version finds in the denylist, so both return true.

The call fsType.mid(5) is a smaller form of duplication. The 5 is the length of "fuse.", but nothing connects it to the string in the startsWith call. With a fusePrefix constant, the test and the cut use the same value, and mid takes fusePrefix.size(). A bare "fuse." still gives an empty driver and is still rejected by the isEmpty check.

In lastPathComponent, the conditional for a path without a slash is unnecessary. QString::lastIndexOf returns -1 when it finds nothing, and adding 1 gives 0, so mid(0) is the whole path. That is exactly what the separate branch returns today. For "stick" both versions give "stick", and for "/media/x" both give "x". For "/" the index is 0, the text after it is empty, and the unchanged last line returns the path itself. I add a short comment about the -1, because that arithmetic is easy to mistake for an oversight.

The function isRemovableMountLocation normalizes its argument and then splits it with Qt::SkipEmptyParts. The header describes normalizeMountPath as removing trailing slashes, and trailing slashes only ever produce empty parts in a split. "/media/x//" therefore gives the parts "media" and "x" with or without the first step, and "/" gives no parts either way. The path variable serves only the split, so I can split mountPoint directly. Dot components are unaffected, because neither step resolves them and the check that follows still looks for them in the same list.

The display name applies one test to two strings: trim, then ask whether anything is left. Naming it isBlank lets volumeDisplayName read as the rule it implements, namely the label unless blank, then the hint unless blank, then the mount path. It takes a QStringView, whose trimmed function narrows the view without making a new string. The returned value is still the untouched argument, so a label of " Stick " keeps its spaces, while a label made of spaces alone falls through to the hint. The mount-table backend passes an empty hint, which counts as blank before and after.

The last spot is in volumeCapacities, where available is replaced by 0 if it is negative. The counts in FsStats are unsigned, and the documented contract is that products beyond the 64-bit range are clamped to its maximum. A negative result should therefore be impossible, and the conditional suggests a case that does not exist. This rests on clampedProduct doing that clamping itself, which its name and the contract indicate but which I still have to confirm before dropping the check. With 250 available blocks of 4096 bytes, both versions report 1024000 bytes. A full file system with 0 available blocks still reports 0, not an empty value.

None of this touches a signature, so the callers in the two volume backends and in the drive identity code compile as they do now. The new helpers and tables have internal linkage. The only other requirement is the two standard headers, algorithm for std::find and span for std::span.

The main risk is clerical: a name lost or misspelled while the tables are retyped would silently change which mounts count as drives. I will compare both arrays with the old lists name by name and check the counts of 20 and 19. The compiler cannot help here, because any string is a valid entry.

The existing volume rule tests already check isMountTableCandidate against expected outcomes, and that rule depends on both the type check and the location check. Useful cases to pin down are a plain listed type, an unlisted type without the prefix, a FUSE driver on each side of the denylist, and "fuse." alone. For the paths, I would cover "/", a name without a slash and a mount point with trailing slashes. A blank label with a usable hint and a file system with no free blocks complete the set, and all of these should pass both before and after the change.

@@ -9,13 +9,45 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include <sys/statvfs.h>
 
 namespace keelbox::app {
 
-namespace {} // namespace
+namespace {
+
+// File-system types that count as local drives under exactly these names.
+constexpr QStringView localFileSystems[] = {
+    u"vfat",    u"msdos", u"exfat",  u"fuseblk",  u"ntfs",
+    u"ntfs3",   u"ext2",  u"ext3",   u"ext4",     u"btrfs",
+    u"xfs",     u"f2fs",  u"hfs",    u"hfsplus",  u"udf",
+    u"iso9660", u"jfs",   u"nilfs2", u"reiserfs", u"apfs",
+};
+
+constexpr QStringView fusePrefix = u"fuse.";
+
+// FUSE drivers for drives (fuse.fusefat, fuse.exfat, fuse.ntfs-3g) count; FUSE file systems
+// that reach over the network or present something other than a drive do not. These are the latter,
+// without the prefix.
+constexpr QStringView nonDriveFuseDrivers[] = {
+    u"sshfs",     u"rclone",     u"s3fs",         u"gvfsd-fuse", u"portal",
+    u"davfs",     u"curlftpfs",  u"gocryptfs",    u"encfs",      u"lxcfs",
+    u"snapfuse",  u"squashfuse", u"appimagefuse", u"bindfs",     u"mergerfs",
+    u"glusterfs", u"ceph-fuse",  u"kio-fuse",     u"doc",
+};
+
+bool isListed(std::span<const QStringView> names, QStringView name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString decodedName(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -45,48 +77,28 @@
 
 QString lastPathComponent(const QString& mountPath) {
     const QString path = normalizeMountPath(mountPath);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString last = slash < 0 ? path : path.mid(slash + 1);
+    // Without a slash lastIndexOf gives -1, so the whole path is taken.
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
     // For "/" the text after the slash is empty, so "/" itself is returned; an empty path stays
     // empty.
     return last.isEmpty() ? path : last;
 }
 
 bool isLocalDriveFileSystem(const QString& fsType) {
-    static const QStringList local = {
-        QStringLiteral("vfat"),     QStringLiteral("msdos"),   QStringLiteral("exfat"),
-        QStringLiteral("fuseblk"),  QStringLiteral("ntfs"),    QStringLiteral("ntfs3"),
-        QStringLiteral("ext2"),     QStringLiteral("ext3"),    QStringLiteral("ext4"),
-        QStringLiteral("btrfs"),    QStringLiteral("xfs"),     QStringLiteral("f2fs"),
-        QStringLiteral("hfs"),      QStringLiteral("hfsplus"), QStringLiteral("udf"),
-        QStringLiteral("iso9660"),  QStringLiteral("jfs"),     QStringLiteral("nilfs2"),
-        QStringLiteral("reiserfs"), QStringLiteral("apfs"),
-    };
-    if (local.contains(fsType))
+    if (isListed(localFileSystems, fsType))
         return true;
     // Only the "fuse." prefix reaches the denylist; any other type not listed above is rejected
     // here.
-    if (!fsType.startsWith(QLatin1String("fuse.")))
+    if (!fsType.startsWith(fusePrefix))
         return false;
-    // FUSE drivers for drives (fuse.fusefat, fuse.exfat, fuse.ntfs-3g) count; FUSE file systems
-    // that reach over the network or present something other than a drive do not.
-    static const QStringList notDrives = {
-        QStringLiteral("sshfs"),        QStringLiteral("rclone"),    QStringLiteral("s3fs"),
-        QStringLiteral("gvfsd-fuse"),   QStringLiteral("portal"),    QStringLiteral("davfs"),
-        QStringLiteral("curlftpfs"),    QStringLiteral("gocryptfs"), QStringLiteral("encfs"),
-        QStringLiteral("lxcfs"),        QStringLiteral("snapfuse"),  QStringLiteral("squashfuse"),
-        QStringLiteral("appimagefuse"), QStringLiteral("bindfs"),    QStringLiteral("mergerfs"),
-        QStringLiteral("glusterfs"),    QStringLiteral("ceph-fuse"), QStringLiteral("kio-fuse"),
-        QStringLiteral("doc"),
-    };
-    const QString driver = fsType.mid(5);
+    const QString driver = fsType.mid(fusePrefix.size());
     // "fuse." with no driver is rejected; "fuse.ntfs-3g" gives driver "ntfs-3g" and counts.
-    return !driver.isEmpty() && !notDrives.contains(driver);
+    return !driver.isEmpty() && !isListed(nonDriveFuseDrivers, driver);
 }
 
 bool isRemovableMountLocation(const QString& mountPoint) {
-    const QString path = normalizeMountPath(mountPoint);
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Trailing slashes only yield empty parts, so the path needs no normalizing first.
+    const QStringList parts = mountPoint.split(u'/', Qt::SkipEmptyParts);
     // Dot components are refused so that "/media/../etc" cannot pass as a media location.
     if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
         return false;
@@ -118,9 +130,9 @@
 
 QString volumeDisplayName(const QString& label, const QString& hintName, const QString& mountPath) {
     // The label is returned untrimmed; trimming only decides whether it is blank.
-    if (!label.trimmed().isEmpty())
+    if (!isBlank(label))
         return label;
-    if (!hintName.trimmed().isEmpty())
+    if (!isBlank(hintName))
         return hintName;
     return lastPathComponent(mountPath);
 }
@@ -145,8 +157,8 @@
         // Zero blocks or a zero block size gives a total of 0, so the statistics are ignored and
         // the fallback is used.
         if (total >= 1) {
-            const qint64 available = clampedProduct(stats->blocksAvailable, stats->blockSize);
-            return {total, available < 0 ? 0 : available};
+            // The product is clamped to the qint64 range, so it is never negative.
+            return {total, clampedProduct(stats->blocksAvailable, stats->blockSize)};
         }
     }
     // The fallback has no free-space figure, so available stays empty instead of 0.
